On macOS, "start at login" is reported as on whenever the launch agent's file exists, whatever the file says. A user can switch the agent off inside that file by setting Disabled to true or RunAtLoad to false. The settings window then still claims that the program starts at login, although the agent says otherwise. Please report the item as off when an agent in the XML form we write carries either of these settings. Turning it on again must bring back a working agent. An agent whose text can't be understood should still be reported as on.

At present isEnabled() asks one question: does fs::is_regular_file(path(), ec) hold? The comment on LaunchAgent states the same rule, that the file is the whole state and present means enabled. That is correct for a file that enable() has just written, because its text sets RunAtLoad to true and contains no Disabled key. It stops being correct once somebody changes the file.

A launch agent is a plain property list in the user's own Library folder, so changing it by hand is quite ordinary. Two of its keys matter here. Disabled set to true asks for the job not to be loaded, and RunAtLoad set to false means that loading the job does not by itself start the program. In both cases the file is still a regular file, so isEnabled() returns true.

The settings window stores the result of isEnabled() in autostartOn_, so a wrong answer becomes a switch in the wrong position. A user who wants the program back at login sees a switch that is already on, and would have to turn it off and on again to get a working agent. With an honest answer, turning the switch on once is enough.

Take an agent whose dictionary contains the Label, the ProgramArguments, RunAtLoad with a true element, and an extra Disabled key followed by a true element. Today the result is true, because only the file's existence counts. With the new reading, disabled becomes true, runAtLoad stays true, and the expression runAtLoad && !disabled gives false. If RunAtLoad is instead followed by a false element and there is no Disabled key, today's result is again true, while the new one is false because runAtLoad is false.

I read the file with QXmlStreamReader. Searching the text for a fragment such as the Disabled key directly followed by a true element would be shorter, but it would depend on whitespace and would also match inside a comment or a nested dictionary. The reader comes from Qt, which this code already uses for QSaveFile and QString, so there is no new dependency. QSettings can also read property lists on macOS, but it is a settings store with its own caching and syncing, and all I need here is one look at two keys.

The parsing follows the shape of a property list. The first element must be plist and the next one dict; after that, keys and values alternate. A boolean value is an empty element whose name is the value, so comparing xml.name() with "true" or "false" is enough. For other values, skipCurrentElement() passes over the whole element. That matters for nesting: if an EnvironmentVariables dictionary happens to contain an entry called Disabled, that entry says nothing about the agent, and it must not change the answer.

The defaults are deliberately cautious. disabled starts as false and runAtLoad starts as true, so only an explicit statement in the file turns the answer to off. launchd itself treats a missing RunAtLoad as false, but a job can also be started through other keys, and a missing key is weak evidence of somebody's intention. The agent that enable() writes always has RunAtLoad, so a file without it did not come from there unchanged, and I prefer to leave today's answer for it.

The same caution applies to content that can't be understood. If the root is not a plist with a dict inside, the helper returns true at once. If the text breaks off in the middle of the dictionary, the loop ends and hasError() makes the result true, even when a Disabled key was read before the break. A binary property list also falls into this group. If the file exists but can't be opened, isEnabled() returns true as well. In all these cases the caller gets what it gets today, and no new exception appears.

The existing failure behaviour of isEnabled() has to survive. path() is still called first, so an unknown home still throws std::runtime_error, which the tests expect from isEnabled() without a home. A file system error in is_regular_file() still reads as not enabled, and so does a missing file, because the function returns false before it opens anything.

enable() needs no new behaviour. It already replaces the whole file through QSaveFile, and its text contains no Disabled key and sets RunAtLoad to true, so enabling an agent that was switched off turns it on again. The comment there should say so, since the settings window now depends on it. I also want the RunAtLoad name to be shared between the written text and the reader, so that the two can't drift apart. The text that is written stays the same, character for character.

There are limits to what the file can tell. A job that is disabled through launchctl has that state recorded outside the agent's file, and this class does not talk to launchd, so that state remains unknown to it. An agent with RunAtLoad set to false and a hand-added KeepAlive key could still be started, yet it would now read as off. The program writes no KeepAlive key, so I accept that rather than model more of launchd's rules.

A test should point HOME at a temporary directory, enable, and check that the result is on. Then it should rewrite the file with Disabled set to true and expect off, and do the same with RunAtLoad set to false. Disabled set to false must stay on, as must a Disabled key inside a nested dictionary and a truncated file. Finally, calling enable() on a switched-off agent must give on again, which ties the reader to the text that enable() writes.

@@ -1,8 +1,10 @@
 // Start at login on macOS: a per-user launch agent that runs the program at login.
 #include "shell/autostart.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The agent's keys that say whether the program starts at login.
+constexpr char disabledKey[] = "Disabled";
+constexpr char runAtLoadKey[] = "RunAtLoad";
+
+// Whether the agent's own keys let the program start at login. Only an explicit statement makes the
+// answer no: Disabled set to true, or RunAtLoad set to false. Anything else, such as a missing key
+// or content that isn't an XML property list, leaves it at yes.
+bool startsAtLogin(QIODevice& agent) {
+    QXmlStreamReader xml(&agent);
+    // The keys are in the dictionary directly below the root element.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
+        return true;
+    }
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
+        return true;
+    }
+    bool disabled = false;
+    bool runAtLoad = true;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        // A boolean is an empty element whose name is the value.
+        if (key == QLatin1String(disabledKey)) {
+            disabled = xml.name() == QLatin1String("true");
+        } else if (key == QLatin1String(runAtLoadKey)) {
+            runAtLoad = xml.name() != QLatin1String("false");
+        }
+        // Passes over a nested dictionary as a whole, so its keys aren't taken for the agent's.
+        xml.skipCurrentElement();
+    }
+    // The loop also ends at a parse error; what was read up to there isn't trusted.
+    return xml.hasError() || (runAtLoad && !disabled);
+}
 
 // Works in one pass over the input, so the ampersand of an inserted entity isn't escaped again.
 // Quotes are left alone because the results go between tags, not into attributes.
@@ -36,17 +75,24 @@
     return out;
 }
 
-// The launch agent's file is the whole state: present means enabled. Nothing here tells launchd
-// about a change, so writing the file doesn't start the program at once.
+// The launch agent's file is the whole state: present means enabled, unless the keys inside it
+// switch the agent off. Nothing here tells launchd about a change, so writing the file doesn't
+// start the program at once.
 class LaunchAgent final : public Autostart {
 public:
     LaunchAgent(std::string appId, std::string executable)
         : appId_(std::move(appId)), executable_(std::move(executable)) {}
 
     bool isEnabled() override {
+        const fs::path file = path();
         std::error_code ec;
         // A file system error reads as not enabled; an unknown home still throws, from path().
-        return fs::is_regular_file(path(), ec);
+        if (!fs::is_regular_file(file, ec)) {
+            return false;
+        }
+        // An agent that is there but can't be opened counts as enabled.
+        QFile in(QString::fromStdString(file.string()));
+        return !in.open(QIODevice::ReadOnly) || startsAtLogin(in);
     }
 
     void enable() override {
@@ -68,11 +114,14 @@
                                  "<key>ProgramArguments</key><array><string>" +
                                  xmlEscaped(executable_) +
                                  "</string></array>\n"
-                                 "<key>RunAtLoad</key><true/>\n"
+                                 "<key>" +
+                                 runAtLoadKey +
+                                 "</key><true/>\n"
                                  "</dict></plist>\n";
         // The text goes to a temporary file, and commit() puts it in place of an existing agent;
         // if a step fails, the old file stays. Enabling again thus also updates the executable's
-        // path.
+        // path, and turns an agent back on that was switched off by the keys in its file: the new
+        // text has no Disabled key and sets RunAtLoad to true.
         QSaveFile out(QString::fromStdString(file.string()));
         if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
             !out.commit()) {
